When scripts/make-root fails during fixture setup, the failure text shows only the raw number from system(), so an exit with 1 reads as 256. The text should say in words how the script ended and for which root, so setup failures can be understood without decoding.

SetUp() passes the result of sh() straight into ASSERT_EQ and compares it with 0. That result is a wait status as system() gives it, not an exit code, and the assertion has no message of its own. When make-root fails, the reader gets the stringized expression and a number that still has to be decoded. Every test that uses this fixture goes through this step, so a broken script or environment repeats the same cryptic text for each of them.

Two examples show the problem. If the script exits with 1, the assertion reports 256 today; with the new text it also says that scripts/make-root exited with 1, followed by the root directory. If the status is 9, the reader probably takes it for exit code 9, although it means signal 9; the new text says that the script was ended by signal 9. A shell that stays between system() and the script may instead turn such a death into an ordinary exit code above 128, and the text then reports that code as it stands.

I keep sh() as it is, because its result is documented as what system() gives and other tests may compare it. Decoding inside sh() would change what they receive. A small function next to lastPid() that turns a status into words leaves the comparison alone and affects only the message. The status goes into a local variable first, because the message needs the same value and the script must run only once. The assertion then no longer prints the whole command, so the message names the script and the root itself.

The value -1 needs its own branch before WIFEXITED, since it is not a wait status: system() answers it when no child could be created or its status could not be fetched. The remaining statuses are an exit or a signal, because system() does not report stopped children. A successful setup behaves as before, and a failing one is still fatal at the same point, after root is set. A check of the wording should pin down statuses 256, 9 and -1, which cover the three branches.

@@ -169,6 +169,19 @@
     return l;
 }
 
+// What a status answered by sh() means, in words, for failure texts: the status itself is 256 for
+// an exit with 1, and 9 for signal 9.
+std::string statusText(int iStatus)
+{
+    if (iStatus == -1) {
+        return "could not be started, or its status is lost,";
+    }
+    if (WIFEXITED(iStatus)) {
+        return "exited with " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+}
+
 }  // namespace
 
 void adoptOrphans()
@@ -243,8 +256,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // Set before make-root runs, so that TearDown() removes the directory even when that fails.
     root = tmpl;
-    ASSERT_EQ(sh("EVORNSCHEDULER_RUN_HELPER='" EVS_RUN_HELPER "' " EVS_SOURCE_DIR "/scripts/make-root '" + root + "'"),
-              0);
+    const int iMade =
+        sh("EVORNSCHEDULER_RUN_HELPER='" EVS_RUN_HELPER "' " EVS_SOURCE_DIR "/scripts/make-root '" + root + "'");
+    ASSERT_EQ(iMade, 0) << "scripts/make-root " << statusText(iMade) << " for the root " << root;
     setenv("EVORNSCHEDULER_ROOT", root.c_str(), 1);
     blDebugOutput = false;
     blLogToStdout = true;
